The playback bench reports late fields as a single total per play. That total cannot tell one long stall from many isolated slips, or trouble at the start from trouble where the movie loops, so a failing run gives no hint where to look.

When a play has late fields, the bench should also say how they group into runs, when the longest runs came, how the late fields spread over the play and the movie, and how the engine's frame delivery stood at that moment. The quiet and loaded comparison should mention the runs too. Pass and fail stay as they are.

The bench polls the box's main output while the engine plays, through `watch.poll(box)` about 120 times a second of machine time. What it keeps of the lateness of all those fields is `watch.late`, one number, which goes into `Play::late`. The comparison with the load command prints that number twice, once for the quiet play and once for the loaded one, and the return value only asks whether both are zero.

That is enough to fail a run but not to explain the failure. Forty late fields in a minute may be one freeze of two thirds of a second, or forty single repeated fields. The first suggests a thread that was held up, the second a deadline that is regularly missed by a little. Both give 40 under the present lines.

The information exists at the moment of polling and is then thrown away. `OutputWatch::poll` has a second form that takes a callable and hands it each new field just after the field is counted. If the callable reads `watch.fields` and `watch.late` and compares the late total with the previous one, it knows whether this field added to the lateness. I therefore need no second rule for what counts as late, and the runs add up to the total the bench already reports.

The alternative is to sample `watch.late` once after each poll. That is simpler, but one poll can take several fields when the bench's thread is delayed, and a late field followed by a good one would then blur together. Under a load command such delays are to be expected. Taking each field separately keeps the run boundaries right even when the polling is late.

A small class, `LateRuns`, does the grouping. Its `take` receives the two totals and works out how much the late total has grown. No growth closes the current run. Growth opens a run if none is open and adds to its length. I add the growth rather than one, because the watch may count several missed syncs on one field; whether it does depends on the `LateFields` rule, which I have not checked, but the code is right in either case. The start is the field total less the growth, held at 0 so that the unsigned subtraction cannot wrap.

The position of a run comes from the field count and not from the wall clock at polling, again because the polling may lag. The movies are 59.94 fields a second, so a field lasts 1001/60000 seconds, and that constant turns counts into seconds and milliseconds. The time is measured from the play's first picture, since that is where the watch begins to count.

Time alone does not show whether the trouble belongs to a place in the movie, such as its loop point. I considered deriving the movie position from the field count modulo the 120 frames of the loop. That needs an assumption about whether the engine drops frames or slips after a late field, and I would rather not build on one. The engine already reports each frame it sends to the box through `sendBufferToLiveWindow`, and the buffer carries its 1-based frame number. The present callback only releases the buffer, so the number is there for the taking.

So the callback object now notes the frame number and the machine time of the last frame handed over, and then releases the buffer as before. The read has to come before the release, because the last hold frees the record. The call arrives on the video feeder's thread while the bench reads from its main thread, and the number and the time must belong together, so a mutex guards the pair. Two separate atomics could give the number of one frame with the time of another. The lock is held for a copy of two values, which should not disturb the playback being measured. Since the object now does more than print errors, I rename it from `Errors` to `PlayerApplication`.

The age of the last handed frame is useful in its own right. If a run begins and the last frame went to the box long before, the feeder was probably starved. If frames were still arriving a few milliseconds earlier, the cause is more likely on the way from the box's queue to the output. The age is taken when the bench sees the field, so it includes the polling delay, normally below 10 ms and longer on a crowded machine. It is a hint, not a precise measurement.

Consider a 60-second play where the watch reports fields 2401 to 2404 as late, with frame 119 the last one handed over. Today the result holds only the number 4. With the new lines there is one run of 4 fields, 67 ms long, starting 40.04 s into the play. It falls in the seventh tenth of the play and in the last tenth of the movie, which points at the loop.

Now take the forty late fields from before. As a single freeze they print as one run of 40 fields, 667 ms. As isolated slips they print as 40 runs, the longest 1 field or 17 ms, with ten listed and a closing line for the other 30. The two tallies by tenths matter most in this second case, because they cover all late fields while the list stops at ten. I sort the list by length with a stable sort, so runs of equal length stay in the order in which they happened.

A few edges need care. The share of the play is clamped into the ten parts, so a field at the very end cannot index past the array. The movie share is clamped in the same way, which also covers the initial frame number 0 before anything was handed over. I take it that the frame number starts again at 1 when the movie loops, as a number within the movie should; that is worth confirming, since otherwise the last tenth would collect everything after the first pass.

A play without late fields prints nothing new, so clean output keeps its form. In the comparison, an extra line appears only if at least one of the two plays had late fields, and a play without any reads "no runs" there instead of a row of zeros. The return statement after it is untouched, so the exit status still depends on the same two totals. The comment at the top gains a sentence about the runs.

If a test were written for the grouping, it should feed `take` totals directly: a steady late count gives no run, growth on consecutive fields gives one run, and one good field in between gives two. It should also check that the run lengths and both tallies each sum to the final late total. That sum is the property that keeps the new lines honest against the number the bench already prints.

@@ -5,6 +5,8 @@
 // readers, feeders and command thread, the decoder's workers, the SDK's notification thread), with the driver
 // calls made on them. With --beside "<command>", each movie plays again while the command runs (a parallel build
 // of the project, say), and the late fields of both plays are printed side by side with the machine's load.
+// Where a play has late fields, its runs of them in a row are told too: how long they were, when in the play and
+// where in the movie they came, and how long before the engine had last handed a frame to the box.
 #include "CommandUsage.h"
 #include "DecompressedBuffer.h"
 #include "PlaybackEngineClass.h"
@@ -24,17 +26,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLoopFrames = 120;
+constexpr double kFieldSeconds = 1001.0 / 60000;  // the movies' fields, and so the output's, are 59.94 a second
+constexpr size_t kListedRuns = 10;
 constexpr Machine::Time kLoadRampSeconds = 20;
 
 double cpuSeconds(int who)
@@ -159,10 +168,125 @@
     return (cpuSeconds(RUSAGE_CHILDREN) - before) * 1e6 / kLoopFrames;
 }
 
-struct Errors : ApplicationCallbackProtocol
-{
+// A frame the engine handed to the box: its number in the movie (from 1; 0 for none yet) and the machine's time.
+struct SentFrame {
+    int64_t number = 0;
+    double seconds = 0;
+};
+
+// What the engine talks to: prints its errors and remembers the last frame it handed to the box.
+class PlayerApplication : public ApplicationCallbackProtocol
+{
+public:
     void displayError(int32_t code) override { std::fprintf(stderr, "lopaki_playback_bench: error %d\n", code); }
-    void sendBufferToLiveWindow(DecompressedBuffer* buffer) override { buffer->releasePixelBuffer(); }
+    // On the video feeder's thread; the bench asks for lastSent on its own.
+    void sendBufferToLiveWindow(DecompressedBuffer* buffer) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_lastSent = {buffer->frameNumber(), machineSeconds()};
+        }
+        buffer->releasePixelBuffer();
+    }
+
+    SentFrame lastSent() const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_lastSent;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SentFrame m_lastSent;
+};
+
+// Late fields in a row at the box's output, and where the engine stood when the bench saw the first of them.
+struct LateRun {
+    uint64_t start = 0;   // fields counted before it, from the play's first picture
+    uint64_t length = 0;  // late fields in it
+    int64_t frame = 0;    // the movie frame last handed to the box
+    double sentAgo = 0;   // seconds since that frame was handed over
+
+    double startSeconds() const { return double(start) * kFieldSeconds; }
+    double milliseconds() const { return double(length) * kFieldSeconds * 1e3; }
+};
+
+// The late fields of one play, grouped into runs and counted by tenths of the play and of the movie.
+class LateRuns {
+public:
+    explicit LateRuns(long seconds) : m_seconds(double(seconds)) {}
+
+    // Takes a field the watch has just counted: the watch's totals with that field in them.
+    void take(uint64_t fields, uint64_t late, const SentFrame& sent)
+    {
+        const uint64_t grown = late - m_late;
+        m_late = late;
+        if (grown == 0) {
+            m_inRun = false;
+            return;
+        }
+        const uint64_t first = fields > grown ? fields - grown : 0;
+        if (!m_inRun)
+            m_runs.push_back({first, 0, sent.number, machineSeconds() - sent.seconds});
+        m_inRun = true;
+        m_runs.back().length += grown;
+        m_byPlay[tenthOf(double(first) * kFieldSeconds / m_seconds)] += grown;
+        m_byMovie[tenthOf(double(sent.number - 1) / kLoopFrames)] += grown;
+    }
+
+    size_t count() const { return m_runs.size(); }
+
+    // The first of the longest runs; an empty one when no field was late.
+    LateRun longest() const
+    {
+        const auto found = std::max_element(m_runs.begin(), m_runs.end(), [](const LateRun& a, const LateRun& b) {
+            return a.length < b.length;
+        });
+        return found == m_runs.end() ? LateRun{} : *found;
+    }
+
+    // Prints nothing when no field was late.
+    void print() const
+    {
+        if (m_runs.empty())
+            return;
+        std::printf("  runs of late fields: %zu, the longest %llu fields (%.0f ms)\n", count(),
+                    static_cast<unsigned long long>(longest().length), longest().milliseconds());
+        printTenths("the play", m_byPlay);
+        printTenths("the movie (the frame last handed to the box)", m_byMovie);
+        std::vector<LateRun> worst = m_runs;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const LateRun& a, const LateRun& b) { return a.length > b.length; });
+        for (size_t i = 0; i < worst.size() && i < kListedRuns; ++i) {
+            const LateRun& run = worst[i];
+            std::printf("    %.2f s into the play: %llu fields (%.0f ms); the box was last handed frame %lld of %d, "
+                        "%.0f ms before\n",
+                        run.startSeconds(), static_cast<unsigned long long>(run.length), run.milliseconds(),
+                        static_cast<long long>(run.frame), kLoopFrames, run.sentAgo * 1e3);
+        }
+        if (worst.size() > kListedRuns)
+            std::printf("    and %zu more, none longer\n", worst.size() - kListedRuns);
+    }
+
+private:
+    using Tenths = std::array<uint64_t, 10>;
+
+    static size_t tenthOf(double share) { return size_t(std::clamp(share * 10, 0.0, 9.0)); }
+
+    static void printTenths(const char* whole, const Tenths& tenths)
+    {
+        std::printf("  late fields by tenths of %s:", whole);
+        for (const uint64_t late : tenths)
+            std::printf(" %llu", static_cast<unsigned long long>(late));
+        std::printf("\n");
+    }
+
+    double m_seconds;
+    uint64_t m_late = 0;
+    bool m_inRun = false;
+    std::vector<LateRun> m_runs;
+    Tenths m_byPlay{};
+    Tenths m_byMovie{};
 };
 
 struct Play {
@@ -170,7 +294,21 @@
     unsigned long long late = 0;
     double loadBefore = 0;
     double loadAfter = 0;
-};
+    size_t runs = 0;
+    LateRun longest;
+};
+
+// A play's runs of late fields in a few words, for the comparison of two plays.
+std::string runsInWords(const Play& play)
+{
+    if (play.runs == 0)
+        return "no runs";
+    char words[160];
+    std::snprintf(words, sizeof words, "%zu, the longest %llu fields (%.0f ms) at %.2f s", play.runs,
+                  static_cast<unsigned long long>(play.longest.length), play.longest.milliseconds(),
+                  play.longest.startSeconds());
+    return words;
+}
 
 Play playMovie(Emulator::Box& box, const std::set<long>& machineThreads, const char* name, const std::string& path,
                long seconds)
@@ -185,13 +323,14 @@
         std::fprintf(stderr, "lopaki_playback_bench: %s does not play (error %d)\n", name, error);
         return {};
     }
-    Errors errors;
-    engine->setAppCallback(&errors);
+    PlayerApplication application;
+    engine->setAppCallback(&application);
     engine->setIsLoopingEnabled(true);
     engine->scrubAtFrame(0);
     Machine::sleepFor(Machine::kNanosPerSecond / 2);
     box.recordOutputPictures(Emulator::VideoOutput::Main, 0);
     Hl40Testing::OutputWatch watch(box);
+    LateRuns runs(seconds);
     const double cpuStart = cpuSeconds(RUSAGE_SELF), boxStart = double(box.engineWorkTime()) * 1e-9;
     const std::map<long, double> threadsStart = threadCpuSeconds();
     const double loadBefore = loadAverage();
@@ -199,7 +338,9 @@
     engine->play();
     while (machineSeconds() - start < double(seconds)) {
         Machine::sleepFor(Machine::kNanosPerSecond / 120);
-        watch.poll(box);
+        watch.poll(box, [&](const Emulator::OutputFrame&) {
+            runs.take(watch.fields, watch.late, application.lastSent());
+        });
     }
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
     const double boxWork = double(box.engineWorkTime()) * 1e-9 - boxStart;
@@ -221,7 +362,8 @@
     std::printf("  FFmpeg's decode to 2vuy on one thread %.0f us per frame: the player costs %.2f times that (the "
                 "process less the box's engines %.2f times)\n",
                 decodeUs, timesDecode(playerUs), timesDecode(lessBoxUs));
-    return {true, static_cast<unsigned long long>(watch.late), loadBefore, loadAfter};
+    runs.print();
+    return {true, static_cast<unsigned long long>(watch.late), loadBefore, loadAfter, runs.count(), runs.longest()};
 }
 
 // The movie played as the machine is and, with a load command, again while it runs; both counts side by side.
@@ -247,6 +389,9 @@
                 "(load %.1f to %.1f)\n",
                 name, seconds, quiet.late, quiet.loadBefore, quiet.loadAfter, loaded.late, loaded.loadBefore,
                 loaded.loadAfter);
+    if (quiet.late > 0 || loaded.late > 0)
+        std::printf("  runs of late fields: as the machine was, %s; beside the load command, %s\n",
+                    runsInWords(quiet).c_str(), runsInWords(loaded).c_str());
     return quiet.late == 0 && loaded.late == 0 ? 0 : 1;
 }
 
